The tests for the power cycle cover the ordinary case: saved words return, the EEPROM stays and a valid power-on button plays. The less ordinary cases have no check here. Cover a power cycle after a save that failed, one with the personality module's card still open, and one whose power-on entry lies past the last button. Also cover the ways into the boot loader: S5 held, including from the operator console, or the firmware missing. A regression in any of these would silently change what the unit comes up with. The simulator's behaviour stays as it is.

The power cycle is where working memory, stored memory, the front panel, the card and the controller all meet. The tests I have follow the ordinary path through it: a word saved with savevals comes back, an unsaved one does not, and a valid power-on entry selects its button. What is missing is the set of states where the unit is in some unusual condition when the power goes.

The first such state is a failed save. UnitState has failingSaves, and its contract is that such a savevals answers 000BAD and stores nothing. That matters mainly at the next power cycle, because stored memory is what the unit returns to. If a failing save stored the words anyway and only the answer changed, the tests here would not notice.

For that case I want an earlier, successful save underneath. Block 1 gets 0x11 at 3F0 and saves it, then gets 0x22, and the second savevals fails. At that point working memory must hold 0x22 and stored memory 0x11. After PowerCycleUnit, working memory must read 0x11. Starting from the factory 0 would be weaker, since 0 could also come from a block that was wiped.

The full reply, `savevals\r\n000BAD\r\n91>`, is worth comparing as a whole. It shows that the failure is an answer line from the processor with the selection kept, and not a refusal, which would put BEL in place of the answer. I set failingSaves directly on the interpreter's state, because the test is already at that level and needs no line being served.

The second state is the power-on entry. EEPROM address 19 holds 0 to 7 for buttons 1 to 8, and any other value must keep the button and format as they were. The interesting values are on each side of the bound, 7 and 8. An off-by-one there would either lose button 8 or press a button 9, which is the selection for a format that no button holds.

For entry 7 I do not want to depend on what the factory table gives button 8, so the test writes format 3 into that table entry first, at kEepromButtonTable + 7. The cycle must then come up with button 8 and format 3. For entry 8 the test presses button 5, which holds format 8 in the factory table, and cycles again. The panel must still show button 5 and format 8.

Pressing button 5 between the two cycles is deliberate. Without it, the panel would still show button 8 from the first half. An implementation that clamped entry 8 to the last button would then pass by accident. With button 5 in place, clamping gives button 8 and fails.

The third state is an open card. The present card test ends the card session with closemmc and checks that the image survives it. A power cycle must also close the card and keep the image, but it gets there by another way, so the closemmc check says nothing about it. If cardOpen stayed set, later writes would keep going into the image with no sign of it at the prompt.

So I write 0x11 to 3F0 on 6B and 0x22 to EEPROM 7F0 with the card open, then cycle. The image must hold exactly those two words, and both memory addresses must still read 0. The cycle also drops the selection, so the test opens 6B again before it writes 7 to 3F0. That word must reach memory and leave the image as it was. Checking the cardOpen flag alone would miss a mistake in where writes go, so I check both.

The fourth state is the controller. PowerCycleUnitHoldingS5 starts the boot loader, and a plain PowerCycleUnit afterwards must return to the firmware. A plain cycle also starts the boot loader while firmwareMissing is set. I check all three in order on one unit, because the middle step proves that the boot loader flag is recomputed at every cycle and does not stick. Setting firmwareMissing directly avoids running a firmware erase, which is a matter for download tests.

The library has its own entry point, PowerCycleHoldingS5, and callers see the result through BootLoaderRunning. I check that it also behaves as a power cycle for the memories. A working word of 0x30 in block 2 returns to 0, while an EEPROM write of 0x5A stays. SetWorkingMemory documents that EEPROM writes are kept at once, so the test reads StoredMemory for block 0 before the cycle as well. No line needs to be served for any of this.

On the operator console, the existing test covers the plain command and the refusal of a wrong argument, and that refusal message recommends "power-cycle s5". Nothing checks that the recommended form works. I run it and then ask BootLoaderRunning. For its answer I require only that it begins with "ok", since the console promises "ok ..." or "error: ...", and the exact wording for S5 is not something I can derive from that promise.

After the S5 command, a plain "power-cycle" must give the answer the existing test already expects, with button 3 and format 2, and BootLoaderRunning must be false again. This also shows that the console still accepts the plain command while the boot loader runs.

I considered adding these checks to the existing tests instead. The main power cycle test already carries many expectations, and a failed save or an open card would change its starting conditions, so a failure would be harder to read. Separate tests with names that state the rule are clearer. The opening comment of the file should also mention the boot loader, because the tests now reach it. No simulator code has to change, because each expectation follows from behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// Working and stored memory, the power cycle, and the personality module's card image.
+// Working and stored memory, the power cycle (into the firmware or the boot loader), and the
+// personality module's card image.
 #include <gtest/gtest.h>
 
 #include "OperatorConsole.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(StoredWord(unit.State(), 6, kSpare), 0x44u);
     PowerCycleUnit(unit.State());
     EXPECT_EQ(unit.State().memory.Read(6, kSpare), 0x44u);
+}
+
+// A save that fails answers 000BAD and leaves stored memory at the earlier save, so the power
+// cycle returns to 0x11 and the later 0x22 is lost.
+TEST(StoredMemory, FailedSaveLeavesTheEarlierSaveForThePowerCycle) {
+    auto unit = MakeInterpreter();
+    Ask(unit, "open 91");
+    Ask(unit, "wrtval 3F0 11");
+    Ask(unit, "savevals");
+    Ask(unit, "wrtval 3F0 22");
+    unit.State().failingSaves = 1;
+    EXPECT_EQ(Ask(unit, "savevals"), "savevals\r\n000BAD\r\n91>");
+    EXPECT_EQ(unit.State().memory.Read(1, kSpare), 0x22u);
+    EXPECT_EQ(StoredWord(unit.State(), 1, kSpare), 0x11u);
+    PowerCycleUnit(unit.State());
+    EXPECT_EQ(unit.State().memory.Read(1, kSpare), 0x11u);
 }
 
 TEST(PowerCycle, ReturnsToTheStoredMemoryKeepsTheEepromAndPlaysThePowerOnButton) {
@@ -67,6 +84,36 @@
     EXPECT_EQ(StatusFields(state)[44], 0u);              // saves since power-on
 }
 
+// Power-on entries 0..7 name buttons 1..8; 8 is the first entry that names none.
+TEST(PowerCycle, PowerOnEntryPastTheLastButtonKeepsButtonAndFormat) {
+    auto unit = MakeInterpreter();
+    UnitState& state = unit.State();
+    PresetWord(state, 0, kEepromButtonTable + 7, 3);  // button 8 holds format 3
+    PresetWord(state, 0, kEepromPowerOnEntry, 7);
+    PowerCycleUnit(state);
+    EXPECT_EQ(state.panel.button, 8);
+    EXPECT_EQ(state.panel.format, 3);
+
+    PressPanelButton(state, 5);  // holds format 8
+    PresetWord(state, 0, kEepromPowerOnEntry, 8);
+    PowerCycleUnit(state);
+    EXPECT_EQ(state.panel.button, 5);
+    EXPECT_EQ(state.panel.format, 8);
+}
+
+TEST(PowerCycle, StartsTheBootLoaderWithS5HeldOrTheFirmwareMissing) {
+    auto unit = MakeInterpreter();
+    ControllerState& controller = unit.State().controller;
+    PowerCycleUnitHoldingS5(unit.State());
+    EXPECT_TRUE(controller.bootLoaderRunning);
+    // S5 counts for one power cycle only.
+    PowerCycleUnit(unit.State());
+    EXPECT_FALSE(controller.bootLoaderRunning);
+    controller.firmwareMissing = true;
+    PowerCycleUnit(unit.State());
+    EXPECT_TRUE(controller.bootLoaderRunning);
+}
+
 // While the card is open, values are cut to width in cardImage (0x1234567 becomes 0x234567, 0x1FF
 // becomes 0xFF) and memory is left alone; the two-word write at 3FF would run past the block, so
 // it gets \x07 and adds nothing.
@@ -85,6 +132,27 @@
 
     // closemmc sends writes back to memory but keeps the image as it was.
     EXPECT_EQ(Ask(unit, "closemmc"), "closemmc\r\n6B>");
+    Ask(unit, "wrtx 3F0 7");
+    EXPECT_EQ(unit.State().memory.Read(6, kSpare), 7u);
+    EXPECT_EQ(unit.State().cardImage, expected);
+}
+
+// A power cycle closes the card but keeps its image: what was written to the card has not reached
+// memory, and the next write goes to memory again.
+TEST(CardImage, PowerCycleClosesTheCardAndKeepsTheImage) {
+    auto unit = MakeInterpreter();
+    Ask(unit, "openmmc");
+    Ask(unit, "open 6B");
+    Ask(unit, "wrtx 3F0 11");
+    Ask(unit, "wreep 7F0 22");
+    PowerCycleUnit(unit.State());
+    const CardWords expected{{{6, kSpare}, 0x11}, {{0, kSpareEeprom}, 0x22}};
+    EXPECT_FALSE(unit.State().cardOpen);
+    EXPECT_EQ(unit.State().cardImage, expected);
+    EXPECT_EQ(unit.State().memory.Read(6, kSpare), 0u);
+    EXPECT_EQ(unit.State().memory.Read(0, kSpareEeprom), 0u);
+
+    Ask(unit, "open 6B");  // the cycle dropped the selection
     Ask(unit, "wrtx 3F0 7");
     EXPECT_EQ(unit.State().memory.Read(6, kSpare), 7u);
     EXPECT_EQ(unit.State().cardImage, expected);
@@ -107,6 +175,21 @@
     EXPECT_EQ(client.Exchange("rdval 00 3F0"), "rdval 00 3F0\r\n\x07\r\n>");
 }
 
+// With S5 held the memories fare as in a plain power cycle; only the controller differs.
+TEST(StoredMemoryLibrary, PowerCycleHoldingS5RunsTheBootLoaderUntilAPlainOne) {
+    SimulatedUnit unit;
+    unit.SetWorkingMemory(2, kSpare, 0x30);
+    unit.SetWorkingMemory(0, kSpareEeprom, 0x5A);
+    EXPECT_EQ(unit.StoredMemory(0, kSpareEeprom), 0x5Au);  // an EEPROM write is kept at once
+    EXPECT_FALSE(unit.BootLoaderRunning());
+    unit.PowerCycleHoldingS5();
+    EXPECT_TRUE(unit.BootLoaderRunning());
+    EXPECT_EQ(unit.Memory(2, kSpare), 0u);
+    EXPECT_EQ(unit.Memory(0, kSpareEeprom), 0x5Au);
+    unit.PowerCycle();
+    EXPECT_FALSE(unit.BootLoaderRunning());
+}
+
 TEST(StoredMemoryLibrary, CardAnswersComeInOrderThenTheUsualOnesResume) {
     SimulatedUnit unit;
     LineClient client = LineClient::OpenPty(unit.StartPty());
@@ -144,5 +227,15 @@
               "\"power-cycle s5\"");
 }
 
+// The s5 form starts the boot loader; the plain command after it brings the firmware back.
+TEST(OperatorCommands, PowerCycleWithS5StartsTheBootLoader) {
+    SimulatedUnit unit;
+    EXPECT_TRUE(RunOperatorCommand(unit, "power-cycle s5").starts_with("ok"));
+    EXPECT_TRUE(unit.BootLoaderRunning());
+    EXPECT_EQ(RunOperatorCommand(unit, "power-cycle"),
+              "ok power cycled; button 3, format 2 (Stereo SR)");
+    EXPECT_FALSE(unit.BootLoaderRunning());
+}
+
 }  // namespace
 }  // namespace kvt::sim::test
